A player on a national date learns nothing from the national coach. If he loses his place in the squad, or a European match keeps him at his club, only numbers change. A qualifier played without him raises the points without saying how the team did.

The coach's answer line on the national screen should tell him. It should confirm a call-up and name the opponent, say why a squad member misses the date, and give the result and points of a qualifier played without him. Someone outside the squad needs no word about a friendly. Random draws, points and match set-up must stay as they are.

A national date has two outcomes today. Either `calledUp` lets the player in and the match is set up, or `SetUpNationalDate` returns early, after `qualifierWithoutPlayer` has drawn a result if the date is a qualifier. The early return gives no explanation. `calledUp` reseeds, lowers `kader` by `CInt(g.rnd.Rnd())`, which is 0 or 1, and returns whether anything is left. A squad member at level 1 can therefore fall out at that moment without a word.

The information already exists at that point and is thrown away. The condition `!withPlayer || !calledUp(g)` merges three situations: his club has a match, he has just been dropped, or he was not in the squad to begin with. The calendar passes `!EuropeanMatchDue(g, s)` as `withPlayer`, so false means that a European match takes precedence. A bool cannot carry that distinction to the place where a message would be written, so I replace `calledUp` with a function that returns a small enum, `CallUp`.

The order inside that function matters. The present condition short-circuits, so without the player there is no reseeding, no draw and no change to `kader`. The new `callUpFor` keeps this: it reads whether `kader` is above 0, returns at once when `withPlayer` is false, and only then reseeds and draws once. Scripted random sources therefore see the same calls in the same order, which tests that feed fixed numbers probably depend on.

For the wording I use `tel` on the national screen. Its header describes it as the coach's answer to the last action, and news about the squad is his to give. A message box would be the obvious alternative, but it stops play until it is answered, and any test with a scripted `Ui` would meet a box it does not expect. The price of `tel` is that an earlier answer from the coach is overwritten. I accept that, because the newer word is the relevant one. Whether another screen action clears `tel` before the player reads it still has to be checked.

The result of a missed qualifier is a code from 0 to 4, and `qualifierPoints` turns it into points. The comment above that table already says in words what each code means. I turn the table into `qualifierResults`, where each entry holds the points and the matching phrase, so that the two cannot drift apart. The point values stay 0, 1, 3, 4 and 6. A code outside the table gives 0 points today, and falling back to the first entry keeps that number.

`qualifierWithoutPlayer` still draws the result and still adds the points to `punktena`, but it now also returns a sentence about the result. A separate function, `tellAbsent`, joins the reason for the absence to that sentence. I prefer this split to writing `tel` inside the qualifier function, because a friendly needs the reason without any result. One place then decides whether there is anything to say.

Take the date after match day 33 with `kader` at 1, `punktena` at "3" and a random source that always returns 0.7. The call-up draw rounds to 1, so `kader` becomes 0 and he misses the match. The result draw is `CInt(2.8)`, which is 3, so the team earns 4 points and `punktena` becomes "7". Under the present lines that is all that happens. Under the new lines `tel` also reads "You are out of the squad. Without you the team got a win and a draw: 4 points."

Now take a friendly after match day 7 with the same `kader` and the same random value. At present `kader` falls to 0 and the function returns, leaving no trace that the player could read. With the new lines `tel` says "You are out of the squad." If `kader` had been 0 beforehand, he would not have been in the squad, so the reason is empty, the result is empty and `tel` keeps its old text. That also avoids nagging a player who has never been near the national team at every friendly.

Someone outside the squad does get the result sentence for a qualifier, because the points caption changes in that case and deserves an explanation. He gets no reason in front of it, since nothing about his own position has changed. The club reason is likewise reserved for squad members: telling an outsider that his club needs him would suggest that he had been picked.

The call-up needs a message too, even though `nagegner` already holds the opponent. Otherwise a player who returns to the squad could still read that he is out of it, left over from an earlier date. I write this line after the check that replaces a draw of his own nation, because only then is `f3.Label1[4]` final. Written any earlier, the message could name his own country as the opponent.

There are two small details. One draw is worth 1 point, so the sentence needs the singular there and the plural elsewhere, including for 0. `tellAbsent` touches the national screen only when it has something to say. A friendly can therefore now create that screen's record a little earlier if the player is dropped and the record does not exist yet. The class declares no load step of its own, so I expect no other effect from that.

A test should pin down `tel` for a call-up, including one where the first draw hits the player's own nation, and for a dropped player at both a friendly and a qualifier. It should also cover `withPlayer` set to false with `kader` above 0 and at 0, and an outsider at a friendly, whose `tel` must not change. For each missed qualifier it should check `punktena` and the number of random draws next to the text, because those must not move. The five result codes are worth a short loop, with the singular "1 point" among them.

@@ -1,7 +1,11 @@
 // The national team's dates: two friendlies a season and, in a qualification
 // season, three qualifiers. A player who is called up plays the match under
 // his nation's name and strength; the club's strength waits in Form2.altst
-// until the match engine gives it back.
+// until the match engine gives it back. The coach's line on the national
+// screen tells him that he is called up, or why he misses the date and how a
+// qualifier went without him.
+
+#include <string>
 
 #include "core/Text.h"
 #include "match/Form2.h"
@@ -29,18 +33,48 @@
     {33, false, "Quali", "3", 10, 0},
 };
 
-// Qualification points for the result code of a qualifier played without
-// the player: both legs lost, one draw, one win, a win and a draw, two wins.
-constexpr int qualifierPoints[5] = {0, 1, 3, 4, 6};
+// What the result code of a qualifier played without the player stands for:
+// the qualification points and the coach's words for both legs.
+struct QualifierResult {
+    int points;
+    const char* words;
+};
 
-bool calledUp(Game& g) {
+constexpr QualifierResult qualifierResults[5] = {
+    {0, "lost both matches"},
+    {1, "got one draw"},
+    {3, "got one win"},
+    {4, "got a win and a draw"},
+    {6, "got two wins"},
+};
+
+// Whether the player plays the national date and, if not, why.
+enum class CallUp { Plays, ClubMatch, Dropped, NotInSquad };
+
+// Without the player nothing is drawn and his level stays as it is.
+CallUp callUpFor(Game& g, bool withPlayer) {
     auto& f2 = g.Form2();
+    const bool inSquad = f2.kader > 0;
+    if (!withPlayer) return inSquad ? CallUp::ClubMatch : CallUp::NotInSquad;
     g.rnd.Randomize();
     f2.kader = sat16(f2.kader - CInt(g.rnd.Rnd()));
-    return f2.kader > 0;
+    if (f2.kader > 0) return CallUp::Plays;
+    return inSquad ? CallUp::Dropped : CallUp::NotInSquad;
 }
 
-void qualifierWithoutPlayer(Game& g, const NationalDate& d) {
+// The coach's word on a date the player misses: the reason, then the result
+// of a qualifier. A player outside the squad hears nothing about a friendly.
+void tellAbsent(Game& g, CallUp callUp, const std::string& result) {
+    std::string word;
+    if (callUp == CallUp::ClubMatch) word = "Your club needs you this week.";
+    if (callUp == CallUp::Dropped) word = "You are out of the squad.";
+    if (!word.empty() && !result.empty()) word += " ";
+    word += result;
+    if (!word.empty()) g.national().tel.Caption = word;
+}
+
+// Draws the result, adds its points and returns the coach's sentence on it.
+std::string qualifierWithoutPlayer(Game& g, const NationalDate& d) {
     auto& f2 = g.Form2();
     auto& nat = g.national();
     g.rnd.Randomize();
@@ -48,8 +82,10 @@
     if (last) g.rnd.Randomize();
     f2.nationalDraw = last ? CInt(g.rnd.Rnd() * 4) : CInt(g.rnd.Rnd() * 3) + 1;
     const int code = clampedInt(f2.nationalDraw.num());
-    const int points = code >= 0 && code <= 4 ? qualifierPoints[code] : 0;
-    nat.punktena.Caption = str(Int(nat.punktena.Caption.num()) + points);
+    const QualifierResult& result = qualifierResults[code >= 0 && code <= 4 ? code : 0];
+    nat.punktena.Caption = str(Int(nat.punktena.Caption.num()) + result.points);
+    return std::string("Without you the team ") + result.words + ": " + str(result.points) +
+           (result.points == 1 ? " point." : " points.");
 }
 
 } // namespace
@@ -61,8 +97,9 @@
     if (!date) return;
     const NationalDate& d = *date;
 
-    if (!withPlayer || !calledUp(g)) {
-        if (!d.friendly) qualifierWithoutPlayer(g, d);
+    const CallUp callUp = callUpFor(g, withPlayer);
+    if (callUp != CallUp::Plays) {
+        tellAbsent(g, callUp, d.friendly ? std::string() : qualifierWithoutPlayer(g, d));
         return;
     }
 
@@ -98,6 +135,7 @@
         f2.drawIndex = static_cast<int16_t>(EntryBeside(f2.drawIndex, pool));
         opponent();
     }
+    nat.tel.Caption = "You are called up for the match against " + f3.Label1[4].Caption + ".";
     f2.tb.Caption = "0";
     f2.ta.Caption = "0";
 }
